SetValueColumn works out how wide the report's labels are and also configures the text edit's tab stops, with the capped column position buried in one overlong line. Separate measuring from configuring so that each can be read on its own. Reports must look exactly as before.

SetValueColumn does two jobs in one body. It first walks the lines of the report and keeps the largest advance of the text before a tab. It then builds a QTextOption from that figure. The loop needs only the font metrics and the text, while the rest needs only the resulting width from it, besides the width of a blank and the text edit. The rule for the column, widest label plus kColumnGap blanks but at most kMaxLabelColumn blanks, sits inside a constructor argument at the end of a long conditional line, where it is easy to misread.

I move the loop into a small helper, WidestLabel, which takes the metrics and the text and returns the width, or 0 when no line has a label. SetValueColumn then reads as a sequence: measure, set the regular tab distance, place the one extra stop. Giving the capped position the name column makes the rule visible. I could let the helper return the finished column instead, but then it would also have to know about the gap and the cap, and would need some way to say that there is no column. A plain width keeps the widest > 0 test where the tab list is built.

Suppose a blank and every other character advance by 8 units. A report with the labels Name and Length has a widest label of 48, so the stop lies at 48 + 16 = 64. A label of 70 characters measures 560, and the minimum of 576 and 480 puts the stop at 480. The present lines and the new ones give the same positions, because the arithmetic and its order do not change.

The edge cases need care. A line that starts with a tab has its tab at index 0 and must still not count as a label, so the helper keeps the tab > 0 condition. A text without labels must still set an empty tab list, so that no stop from an earlier report survives; setTabs therefore stays outside the condition. A test should pin down these two cases and the capped column through the document's default text option.

@@ -18,21 +18,31 @@
 constexpr int kMaxLabelColumn = 60;
 constexpr int kColumnGap = 2;  // blanks between the widest label and the values
 
+// The width of the widest label of the report, a label being what stands before the
+// first tab of a line; 0 when no line has one.
+double WidestLabel(const QFontMetricsF& metrics, const QString& text) {
+  double widest = 0;
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    qsizetype tab = line.indexOf(u'\t');
+    if (tab > 0) widest = std::max(widest, metrics.horizontalAdvance(line.left(tab).toString()));
+  }
+  return widest;
+}
+
 // One tab stop right of the widest label of the report, measured in the font the text
 // is drawn in, so that every value of a pair starts at the same place; tabs after it
 // every eight blanks.
 void SetValueColumn(QPlainTextEdit* edit, const QString& text) {
   QFontMetricsF metrics(edit->document()->defaultFont());
   const double blank = metrics.horizontalAdvance(' ');
-  double widest = 0;
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    qsizetype tab = line.indexOf(u'\t');
-    if (tab > 0) widest = std::max(widest, metrics.horizontalAdvance(line.left(tab).toString()));
-  }
+  const double widest = WidestLabel(metrics, text);
   QTextOption option = edit->document()->defaultTextOption();
   option.setTabStopDistance(8 * blank);
   QList<QTextOption::Tab> tabs;
-  if (widest > 0) tabs << QTextOption::Tab(std::min(widest + kColumnGap * blank, kMaxLabelColumn * blank), QTextOption::LeftTab);
+  if (widest > 0) {
+    const double column = std::min(widest + kColumnGap * blank, kMaxLabelColumn * blank);
+    tabs << QTextOption::Tab(column, QTextOption::LeftTab);
+  }
   option.setTabs(tabs);
   edit->document()->setDefaultTextOption(option);
 }
